The header of the save benchmark sets its goals per save: under 2 ms on the frame thread, under 20 ms for the durable save of both stores, and a store file under 512 KB. The benchmarks only report the mean time over a run, so one slow save that would drop frames vanishes among fast ones. The file size also has to be compared with its goal by eye. Please have the frame-thread and durable benchmarks report how individual saves fared, including the slowest one, and show whether the stated goals were met. A missed goal should not fail the run.

The header comment promises something about each save: under 2 ms of work on the frame thread per save, and under 20 ms for the durable save of both stores. What the two save benchmarks deliver is a different figure. Their loops run the saves and leave the timing to the library, which divides the total by the number of iterations. A mean can meet a goal that single saves miss.

This matters most for the frame thread. A player notices the one save that takes longer than a frame can spare, and does not notice that the others were quick. The mean is the figure least able to show that case, because every fast save dilutes the slow one.

An example makes the gap concrete. Take sixty frame-thread saves, fifty-nine at 0.5 ms and one at 6 ms. The total is 35.5 ms, so the present benchmark reports about 0.59 ms, which looks comfortably under 2 ms. With each save timed separately, the same run reports a median of 0.5 ms, a worst save of 6 ms and one save over the goal. The second set of figures answers the question that the header asks.

The durable benchmark has the same weakness, and the header itself says that the device's syncs are most of a durable save. Sync times can vary a lot from one call to the next. With twenty-nine saves at 12 ms and one at 45 ms, the mean is 13.1 ms and the goal of 20 ms seems met, although one save took more than twice that long.

I considered getting the spread from the library through repetitions. Its statistics work across repetitions, though, and each repetition contributes its own mean, so a spike within a repetition stays hidden. One iteration per repetition would avoid that, but every repetition would then go through richRunInFreshFolder again and measure only the first save in a new folder. That is not the periodic save that the benchmark is about.

So I time each save inside the existing loop with a small helper, SaveTimes, based on std::chrono::steady_clock. The library's own timing stays in place, so the main time column keeps its meaning. The extra cost is two clock reads and one push_back into a vector whose memory is reserved from state.max_iterations before the loop starts. That is tiny next to goals stated in milliseconds, and no allocation falls inside the measured region.

The position of the calls matters in BM_SaveFrameThread. The measurement has to end right after backupSave and before state.PauseTiming, because otherwise the pause itself would count as part of the save. The untimed finishSaves must stay outside as well, since it waits for the writer and is not frame-thread work. In BM_SaveDurable it is the other way round: finishSaves belongs inside, because waiting for the write is exactly what is measured there.

I also want to know which save was the slowest. The first save in a new folder is probably special: the stores are opened on first use, and the pieces that snapshots share may have to be made then. If the worst save is number 1, the spike is likely a start-up cost, while a worst save in the middle of the run points to something that recurs. Counting from 1 makes the number read naturally.

That position depends on the times still being in the order of the saves. The median needs them sorted, so the report must look up the maximum and its index first and sort afterwards. For an even count I take the upper of the two middle values, which is precise enough for a benchmark. An empty list returns early, so the median lookup can never index past the end.

The 20 ms goal is stated for both stores, so it applies only when withBackup is true. With argument 0 only the main store is written, and holding that case to the goal for two stores would make it look better than it is. I therefore keep the goal comparison separate from the general report, and the main-store case gets its median and worst save without a verdict. The comment above the benchmark should say so, or the missing counters would look like a mistake.

The file size needs less work. finish already reports fileKB when the main store exists, and the reader has to remember the limit of 512. I add a counter beside it that is 0 when the goal is met and 1 when it is missed. It stays inside the same existence check, so a benchmark that leaves no main store reports neither value.

The boundaries follow the wording of the header, which says under each time. A save of exactly 2 ms therefore counts as a miss, and so does a file of 524288 bytes, which is exactly 512 KB. The comparisons are written to treat equality as a miss, and the constants sit together with a comment that states this rule.

I do not want a missed goal to become an error through SkipWithError. The library prints an errored run without its times, so the figures needed to investigate the miss would be lost. The goals also depend on the machine and its disk, and a slow laptop should still produce a complete report. Counters also land in the machine-readable output, where a script can apply whatever threshold policy it likes.

No automated test should pin down the timings themselves, because they vary from machine to machine. What can be checked by running the benchmarks is the shape of the output: the frame-thread run and the durable run with argument 1 show the goal and the number of saves over it, and argument 0 shows only the median and the worst save. The worst time can never be below the median, and the number of the worst save must lie between 1 and the iteration count. The existing counters fileKB and foundItems keep their names and values, so anything that reads them goes on working.

@@ -4,10 +4,17 @@
 // 20 ms for the whole durable save of both stores, a store file under
 // 512 KB. The stores are written into a temporary folder of the machine's
 // own disk, since the device's syncs are most of a durable save.
+//
+// The goals are for each save, and a mean hides one slow save among many
+// fast ones: so the saves are also timed one by one, and counters give the
+// median, the worst save, and how many saves missed their goal. A missed
+// goal is only reported; it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +27,54 @@
 #include "save/SaveFixture.h"
 
 namespace {
+
+// The goals above. Each is met only under its figure: a value equal to it
+// counts as missed.
+constexpr double FRAME_THREAD_GOAL_MS = 2;
+constexpr double DURABLE_GOAL_MS = 20;
+constexpr double FILE_GOAL_KB = 512;
+
+// The time of every save of one run by itself, beside the mean that the
+// library reports. The memory is taken before the first save, so that
+// keeping a time allocates nothing while the library's clock runs.
+class SaveTimes {
+public:
+    explicit SaveTimes(const benchmark::State& state) {
+        m_millis.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_millis.push_back(took.count());
+    }
+
+    // How many saves missed the goal, with the goal beside it.
+    void reportGoal(benchmark::State& state, double goalMs) const {
+        const auto missed = std::count_if(m_millis.begin(), m_millis.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["goalMs"] = goalMs;
+        state.counters["savesOverGoal"] = static_cast<double>(missed);
+    }
+
+    // The median and the worst save, and which save the worst was, counted
+    // from 1: the first one of a run also opens the stores. Call it once,
+    // after the last save.
+    void report(benchmark::State& state) {
+        if (m_millis.empty()) return;
+        const auto worst = std::max_element(m_millis.begin(), m_millis.end());
+        state.counters["worstMs"] = *worst;
+        state.counters["worstSave"] = static_cast<double>(worst - m_millis.begin() + 1);
+        // Only now, since it loses the order of the saves.
+        std::sort(m_millis.begin(), m_millis.end());
+        state.counters["medianMs"] = m_millis[m_millis.size() / 2];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_millis;
+};
 
 // The shipped tables, a rich run and a fresh data folder; false with a
 // message when the tables do not load.
@@ -49,8 +104,12 @@
 void finish(benchmark::State& state, const std::string& dir) {
     ZL_Status::finishSaves();
     const std::string main = qp::storesDir() + "/" + ZL_Status::MAIN_STORE + ".json";
-    if (std::filesystem::exists(main))
-        state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(main)) / 1024;
+    if (std::filesystem::exists(main)) {
+        const double fileKB = static_cast<double>(std::filesystem::file_size(main)) / 1024;
+        state.counters["fileKB"] = fileKB;
+        // 0 when the goal is met, 1 when it is missed.
+        state.counters["fileOverGoal"] = fileKB < FILE_GOAL_KB ? 0.0 : 1.0;
+    }
     state.counters["foundItems"] = static_cast<double>(ZL_Status::foundItems.size());
     ZL_Status::closeStores();
     qp::setDataDir("");
@@ -62,13 +121,19 @@
 void BM_SaveFrameThread(benchmark::State& state) {
     std::string dir;
     if (!richRunInFreshFolder(state, dir)) return;
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        times.start();
         ZL_Status::saveGame();
         ZL_Status::backupSave();
+        // Before the pause, whose own cost is no part of the save.
+        times.stop();
         state.PauseTiming();
         ZL_Status::finishSaves();
         state.ResumeTiming();
     }
+    times.reportGoal(state, FRAME_THREAD_GOAL_MS);
+    times.report(state);
     finish(state, dir);
 }
 // A fixed count: each iteration also waits (untimed) for the durable write.
@@ -105,16 +170,22 @@
 // The whole durable save: snapshot, the store's tree and bytes, written
 // atomically and synced. Argument 1: both stores, the backup after the main
 // copy (the periodic save, waited for by nothing); 0: the main store alone,
-// as going to the background and the exits write it, waiting for it.
+// as going to the background and the exits write it, waiting for it. The
+// goal is for both stores, so only argument 1 is held against it.
 void BM_SaveDurable(benchmark::State& state) {
     std::string dir;
     if (!richRunInFreshFolder(state, dir)) return;
     const bool withBackup = state.range(0) != 0;
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        times.start();
         ZL_Status::saveGame();
         if (withBackup) ZL_Status::backupSave();
         ZL_Status::finishSaves();
-    }
+        times.stop();
+    }
+    if (withBackup) times.reportGoal(state, DURABLE_GOAL_MS);
+    times.report(state);
     finish(state, dir);
 }
 BENCHMARK(BM_SaveDurable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
